Stepping through Show Moves redraws more than it should. When the pair shown next shares a tile with the one before it, that tile loses its selection mark and gets it straight back, so its face is inverted twice for nothing. The same happens on starting Show Moves while the player has selected a tile of the first pair. This is common, because pairs with the same first tile follow each other in the list. The host should be asked to toggle only tiles whose mark really changes. The resulting marks, selection, pair order and 30-second charge stay as they are.

The marks in Show Moves are driven by a toggle, not by a setter. Host::toggleHighlight inverts the face of a tile, so calling it twice on the same tile leaves the picture as it was, but costs two inversions on the way. The present code changes pairs in the most direct manner: it inverts both tiles of the old selection, then both tiles of the new one. That gives the right final state, but it takes no account of a tile that belongs to both.

Overlap is the normal case here. The list pairs each free tile a with the later tiles b, so pairs with the same first tile stand next to each other. The comment in the loop gives the example itself: free tiles A, B and C that all match give AB, AC, BC. Both steps in that list keep one tile, A in the first and C in the second.

Take the step from AB to AC. Today stepShownPair copies m_first and m_second, steps, inverts A and B, and then showShownPair inverts A and C. The host gets A, B, A, C, which is four calls, two of them for a tile that was marked before and is marked after. With the new lines the host gets B and then C. The next step, from AC to BC, goes from A, C, B, C to A, B.

The start has the same problem. If the player has selected A and the first pair is AB, showMoves inverts A to unmark it, then showShownPair inverts A and B. Under the new lines only B is inverted. If the player has selected some tile X outside the first pair, the calls are X, A, B both before and after the change.

Both situations are really one operation: the selection in m_first and m_second is replaced by the shown pair, and the marks have to follow. So I want showShownPair to own the whole move instead of only its second half. When it is entered, m_first and m_second still name the tiles that are marked, whether they are the player's own selection or the pair shown before. That makes the unmarking in showMoves and in stepShownPair unnecessary, and the two callers reduce to moving the list and calling showShownPair.

The comparison itself needs no game state, so it goes into small functions in an unnamed namespace that work on MovePair and Position. markChanges takes the old and the new selection and returns four positions: the two old tiles, then the two new ones, with kNoPosition in place of each tile that the other selection holds too. Position already has operator== and an empty value, so no extra flags or counters are needed.

An empty position must never reach the host as a tile. The player may have one tile selected or none when Show Moves starts, and showMoves relies on toggleIfSet for exactly that today. I send the four results through the same function, so a selection slot that was empty and a tile that keeps its mark are skipped in the same way. With nothing selected and AB as the first pair, the result is two empty positions followed by A and B, and the host gets the same two calls as now.

Membership has to be tested against both tiles of the other pair, not slot by slot. In the step from AC to BC the shared tile C sits in the second slot both times, but a player's selection can hold in its first slot a tile that is second in the first pair. If the player has selected B and the first pair is AB, a slot-by-slot comparison would see B against A and A against B's place, and would invert B twice again. Checking both tiles gives a single call, for A.

The order inside showShownPair matters. The changes must be computed before m_first and m_second are overwritten, because afterwards the old selection is gone. The new selection is then stored before any toggle is sent, not only before those of the new tiles as it is today, so a host that asks the game for its selection during any of the calls finds the new pair. For tiles that do change, the order of the calls also stays the same: old tiles first, new tiles after them, and first before second in each.

I considered solving this in the window by collecting toggles and painting once. That would put the knowledge of what is redundant on the side that only receives single inversions, and every other host would have to repeat it. I also considered reordering the list so that neighbours overlap less. That would break the board order that ShowMoves::list promises, and would not help with the player's own selection. Deciding in the game which marks differ is the smaller change and leaves the interface alone.

A failed step must still do nothing. ShowMoves::step returns false past either end, and stepShownPair returns at that point before showShownPair is reached, so no toggle is sent and the selection is kept. The copies of the old pair existed only so that it could be unmarked after the step, and they have no purpose once showShownPair reads the old selection itself. Since showShownPair now also unmarks, any caller elsewhere that unmarks the selection by hand before calling it would be wrong. It is a private member that serves Show Moves, so there is probably none, but I still have to check that.

Apart from the selection it would find during the calls for the old tiles, a host sees one difference: fewer toggleHighlight calls when selections overlap. For a host that keeps a set of marked tiles, the set ends up the same, because what disappears is always a pair of inversions of one tile. A test that records each call literally for overlapping pairs would notice, and I have to check whether one does. I expect most to look at which tiles are marked in the end.

New tests should use a host that records its calls in order. With three matching free tiles, nextMove from AB should record B, C, and from AC should record A, B, while previousMove from BC back to AC should record B, A. Starting with A selected should record only B, and starting with B selected should record only A. A step between pairs without a common tile should still record four calls, and a step past the end none. In each case the marked tiles should equal firstSelection and secondSelection, which ties the marks to the selection and not just to the number of calls.

@@ -1,10 +1,11 @@
 /*
  * Implements Show Moves. ShowMoves builds a fixed-size list of free matching pairs and keeps the
  * index of the shown pair, while the Game methods here drive it through the Host's highlights and
- * the selection in m_first and m_second. showMoves builds the list, adds 30 seconds, unmarks any
- * current selection and marks the first pair; nextMove and previousMove move the marks along the
- * list; doIt removes the shown pair, and exitShowMoves unmarks it. The list is built once, so
- * stepping shows pairs as the board was when Show Moves began.
+ * the selection in m_first and m_second. showMoves builds the list, adds 30 seconds and moves the
+ * marks from any current selection to the first pair; nextMove and previousMove move them along the
+ * list; doIt removes the shown pair, and exitShowMoves unmarks it. Moving the marks inverts only the
+ * tiles whose mark changes, so a tile that the old and the new selection share is left alone. The
+ * list is built once, so stepping shows pairs as the board was when Show Moves began.
  */
 #include "morvane/game/show_moves.h"
 
@@ -14,6 +15,35 @@
 #include "morvane/game/tile_set.h"
 
 namespace morvane {
+
+namespace {
+
+// The tiles to invert when one selection replaces another: the two old ones, then the two new ones.
+// kNoPosition stands where there is nothing to invert.
+using MarkChanges = std::array<Position, 4>;
+
+bool holds(const MovePair& pair, const Position& tile) {
+    return pair.first == tile || pair.second == tile;
+}
+
+// The tile itself, or kNoPosition when the other selection holds it too and its mark stays.
+Position unlessHeldBy(const MovePair& other, const Position& tile) {
+    return holds(other, tile) ? kNoPosition : tile;
+}
+
+// Compares the selections as a whole, not slot by slot, because a shared tile may be the first of
+// one and the second of the other. E.g. from AB to BC gives A, none, none, C. A selection of one
+// tile or of none has kNoPosition in its empty slots, which comes out as kNoPosition again.
+MarkChanges markChanges(const MovePair& from, const MovePair& to) {
+    return {
+        unlessHeldBy(to, from.first),
+        unlessHeldBy(to, from.second),
+        unlessHeldBy(from, to.first),
+        unlessHeldBy(from, to.second),
+    };
+}
+
+}  // namespace
 
 void ShowMoves::list(const Board& board, const GameSettings& settings,
                      const std::function<bool(const Position&)>& isFree) {
@@ -35,7 +65,8 @@
     m_length = 0;
     for (int a = 0; a < freeCount; ++a) {
         // Each unordered pair appears once, since b > a: free tiles A, B, C that all match give
-        // AB, AC, BC. The list stops at 500 pairs.
+        // AB, AC, BC. Pairs with the same first tile follow each other, so a step often keeps a
+        // tile; showShownPair leaves the mark of such a tile alone. The list stops at 500 pairs.
         for (int b = a + 1; b < freeCount && m_length < kMoveListPairs; ++b) {
             const Position& first = freeTiles[static_cast<std::size_t>(a)];
             const Position& second = freeTiles[static_cast<std::size_t>(b)];
@@ -63,12 +94,18 @@
     }
 }
 
-// Marks the pair the list shows as the selection.
+// Makes the pair the list shows the selection and moves the marks to it. The selection it replaces
+// must still be marked: the player's own one (two tiles, one or none) when Show Moves starts, the
+// pair shown before when it steps.
 void Game::showShownPair() {
-    m_first = m_moves.shown().first;
-    m_second = m_moves.shown().second;
-    m_host.toggleHighlight(m_first);
-    m_host.toggleHighlight(m_second);
+    const MovePair& pair = m_moves.shown();
+    // Compared before m_first and m_second are overwritten, while they name the marked tiles.
+    const MarkChanges changes = markChanges({m_first, m_second}, pair);
+    m_first = pair.first;
+    m_second = pair.second;
+    for (const Position& tile : changes) {
+        toggleIfSet(tile);
+    }
 }
 
 void Game::showMoves() {
@@ -84,10 +121,8 @@
     // Charged only when there is a move to show.
     m_elapsedSeconds += 30;  // the price of a hint
     m_moves.start();
-    // The player's own selection is unmarked first, because showShownPair overwrites m_first and
-    // m_second.
-    toggleIfSet(m_first);
-    toggleIfSet(m_second);
+    // The player's own selection is left in m_first and m_second, because showShownPair moves the
+    // marks from there to the first pair.
     showShownPair();
 }
 
@@ -100,15 +135,11 @@
 }
 
 void Game::stepShownPair(int by) {
-    // The old pair is copied so it can be unmarked after the index moves; when step fails, nothing
-    // changes.
-    const Position first = m_first;
-    const Position second = m_second;
+    // When step fails, nothing changes. Otherwise m_first and m_second still hold the old pair, from
+    // which showShownPair moves the marks.
     if (!m_moves.step(by)) {
         return;
     }
-    m_host.toggleHighlight(first);
-    m_host.toggleHighlight(second);
     showShownPair();
 }
 
